The access list tests start from a tree whose "sub" folder has permissions that depend on the umask of whoever runs them, so expected lists can fail with nothing wrong in the library. Every run should start from the same modes, and a test should confirm this.

SetUp creates "top" and "top/sub" with create_directories, writes "sub/file", and then calls fs::permissions for the top folder and the file. It sets no mode on "sub", and the comment names just 0750 and 0640. The folder therefore keeps what create_directories leaves it, which is 0777 reduced by the umask of the process. The tests compare exact getfacl text, and the group and other entries that "sub" starts with probably carry over into what is later handed down to files inside it. An unusual umask can therefore break an expectation although ZVUSetFileAccessRights behaves correctly.

With umask 0022, "sub" gets 0755, and ListOf gives "u::rwx g::r-x o::r-x " for it. With umask 0002 the present lines leave it at 0775, so the group entry reads "g::rwx". With 0077 they leave 0700, so both group and other read "---". Once the mode is set to 0755 explicitly, all three cases give the first text. I choose 0755 because it is what the common umask 0022 produces, and the existing expectations probably assume it. Choosing 0750 to match the top folder would close the other entry and could change those results.

I could instead set the umask for the whole fixture, but that would also affect files that a test creates later, and it would have to be restored on every exit path. Setting the mode follows what SetUp already does for the other two paths. I move the creation of the tree into its own helper, so that a test can build it again without repeating the setfacl probe.

The new test should remove the tree, rebuild it under 0002 and then under 0077, and restore the previous umask before it checks anything. Neither value yields 0755 by itself, so the check on "sub" fails if its mode is ever left to the umask again. I also check the top folder and the file, because together the three lists are the complete starting point. No account entry is set in this test, so the expected texts follow from the modes alone. The call to umask needs sys/stat.h.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -17,15 +18,22 @@
 {
 protected:
     // Probes the temporary area: a default entry is set on the root and removed again with -k, and
-    // any failure skips the test. The tree is then made with modes 0750 and 0640, which the owner,
-    // group and other entries start from.
+    // any failure skips the test. Then the tree is made.
     void SetUp() override
     {
         if (!Do("setfacl -d -m u:7001:r '" + m_oRoot.string() + "' && setfacl -k '" + m_oRoot.string() + "'"))
             GTEST_SKIP() << "no setfacl, or no access lists where temporary files are";
+        MakeTree();
+    }
+
+    // The owner, group and other entries start from the modes 0750, 0755 and 0640. Each is set here,
+    // so that the umask of the caller does not matter.
+    void MakeTree()
+    {
         fs::create_directories(m_oTop / "sub");
         ScratchFolder::Write(m_oTop / "sub/file", "x");
         fs::permissions(m_oTop, fs::perms(0750));
+        fs::permissions(m_oTop / "sub", fs::perms(0755));
         fs::permissions(m_oTop / "sub/file", fs::perms(0640));
     }
 
@@ -61,6 +69,20 @@
     const fs::path m_oTop = m_oRoot / "top";
     CString m_strError;
 };
+}
+
+TEST_F(FileAccessRightsOnLinuxTest, StartFromTheSameModesUnderAnyUmask)
+{
+    for (const mode_t nUmask : {0002u, 0077u})
+    {
+        fs::remove_all(m_oTop);
+        const mode_t nBefore = ::umask(nUmask);
+        MakeTree();
+        ::umask(nBefore);
+        EXPECT_EQ(ListOf(m_oTop), "u::rwx g::r-x o::--- ") << nUmask;
+        EXPECT_EQ(ListOf(m_oTop / "sub"), "u::rwx g::r-x o::r-x ") << nUmask;
+        EXPECT_EQ(ListOf(m_oTop / "sub/file"), "u::rw- g::r-- o::--- ") << nUmask;
+    }
 }
 
 TEST_F(FileAccessRightsOnLinuxTest, GiveEverythingBelowTheEntry)
